When a strict integer field holds a JSON number that cannot be read as a signed 64-bit integer, such as 3.5 or 9223372036854775808, the decoding error says "Expected to decode Int but found another type." That is misleading, because the backend did send a number. Make the error say what is wrong with the number: it has a fractional part, it is outside the signed 64-bit range, or it is not finite. Someone diagnosing a rejected record can then tell these cases from a real type mix-up. Values that are not numbers keep today's message, and which values are accepted must not change.

The strict integer reader takes a present value, passes it to integerValue, and throws a DecodingError when the result is absent. The text of that error is fixed: "Expected to decode Int but found another type." It is accurate when the field holds a string, a boolean or a list. It is wrong when the field holds a number that merely fails the integer rules, because a number is the type that the reader wants.

The cause is the return type of integerValue. It makes several separate decisions and then reports each failure as the same std::nullopt. An unsigned number above INT64_MAX is refused in one branch. A float is refused when it is not finite, when std::trunc changes it, or when it lies outside the bounds. A value that is not a number falls through to the last return. By the time the strict reader sees the empty optional, the reason is gone, so a single sentence has to serve for all of these outcomes.

The difference matters to whoever investigates a rejected record. A fractional value suggests that the backend has changed the meaning of a field, for example from a count to an amount. A value past the 64-bit limit suggests an identifier that no longer fits. Another type suggests that the field was restructured. These lead to different fixes, and the coding path in the error says where the problem is but not which of them it is.

The shortest solution would be to test the value again at the throw site, asking whether it is a number and then whether it has a fractional part. I decide against that because it would repeat the rules of integerValue in a second place. The bounds are delicate: the lower one, -9223372036854775808.0, is inclusive, and the upper one, 9223372036854775808.0, is exclusive. Two copies of those conditions could drift apart, and then the message would contradict the decision that it explains. The reason should come from the branch that refuses the value.

So I move the rules into a file-local function, readInteger, which returns a std::variant holding either the std::int64_t or an IntegerFault. The faults are notNumber, notFinite, fractional and outOfRange. I prefer the variant to an optional with an output parameter, because every return then has to supply either a number or a reason, and no branch can forget to set the reason. The file already uses C++17 features such as std::optional, so std::variant needs only its own standard header.

integerValue keeps its name, signature and results, and becomes a thin wrapper that turns any fault back into std::nullopt. This is important because the function has callers of its own: the token decoder and the stored image decoder both use it to test whether a field holds an integer, and neither needs a reason. The lenient reader also relies on an absent result, so it should not notice anything. Since the declared functions stay as they are, no header has to change.

The single float condition has to be split so that each failure gets its own reason, and the order of the tests matters. The finiteness test comes first, because infinity equals its own truncation and would otherwise be classed as out of range, while NaN equals nothing and would be classed as fractional. The fraction test comes next, and the range test last. No finite double is both fractional and outside the signed 64-bit range, since doubles of that magnitude are always whole, so the order of the last two tests cannot hide a reason. The negated range test has to read number < -9223372036854775808.0 || number >= 9223372036854775808.0 to accept exactly the same values as before.

Take a field with the value 3.5. Today std::trunc gives 3.0, which differs from 3.5, so integerValue returns an absent result and the error says that another type was found. With the new rules the same comparison yields fractional, and the error reads "Expected to decode Int but found a number with a fractional part." A field with 3.0 still gives 3 both before and after, because it passes all three float tests.

Now take 9223372036854775808, which nlohmann holds as an unsigned number. It is one more than INT64_MAX, so the unsigned branch refuses it today and the reader again blames the type. With the change that branch yields outOfRange, and the message says that the number is outside the signed 64-bit range. A float such as 1e300 is whole and finite but far above the upper bound, so it gets the same message through the float branch.

The error kind stays typeMismatch for every fault, with the same coding path. DecodingError also offers keyNotFound and valueNotFound, but neither describes a number that is present and unsuitable, and code that examines the kind should not see a difference. I also leave the offending value out of the text. These records carry personal data, such as an employee's phone number, and error descriptions may well end up in logs. The path and the reason are enough to find the field.

The text for notNumber remains exactly the present sentence, so a string in an integer field reports what it does now. A caller would notice only the description for numbers that are refused. Some comments also need attention: the ones inside the rules speak of values that read as absent, which is no longer how the moved function answers, and the comment at the top of the file should mention the more precise error.

A test should pin down the description for 3.5, for 9223372036854775808 and for 1e300, and check that the kind and path are unchanged. NaN and infinity cannot be written in JSON text, so those cases need a value built directly from a double. The limits deserve checks too: 9223372036854775807 and -9223372036854775808.0 must still be accepted, while 9223372036854775808.0 must be refused as out of range. One string value should confirm the old sentence, and a few direct calls to integerValue should confirm that it still returns an absent result for each refused number.

@@ -3,7 +3,9 @@
  * gate: a missing key, a null value or a container that is not an object all read as absent. The
  * lenient and strict readers differ only in what they do with a present value of the wrong type:
  * the lenient ones return absent, and the strict ones throw DecodingError at the path plus the
- * key. integerValue and decimalInteger keep every result inside the signed 64-bit range.
+ * key. integerValue and decimalInteger keep every result inside the signed 64-bit range. When a
+ * number is present but is no such integer, the error of strictInteger says why: it is fractional,
+ * out of range or not finite.
  */
 #include "TOLVEN/signin/records/JsonFields.h"
 
@@ -13,31 +15,69 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tolven::jsonfields {
 
-std::optional<std::int64_t> integerValue(const nlohmann::json& value)
+namespace {
+
+// Why a value does not read as a signed 64-bit integer.
+enum class IntegerFault { notNumber, notFinite, fractional, outOfRange };
+
+// The rules behind integerValue and strictInteger: the integer, or the reason why there is none.
+std::variant<std::int64_t, IntegerFault> readInteger(const nlohmann::json& value)
 {
     // nlohmann reports unsigned numbers as integers too, so the signed case has to exclude them.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        // An unsigned value above INT64_MAX, such as 9223372036854775808, reads as absent rather
+        // An unsigned value above INT64_MAX, such as 9223372036854775808, is out of range rather
         // than wrapping.
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(number);
-        return std::nullopt;
+        return IntegerFault::outOfRange;
     }
     // A float counts only when it is a whole number in range: 3.0 gives 3, while 3.5, NaN and
-    // infinity give absent.
+    // infinity give a fault.
     if (value.is_number_float()) {
         double number = value.get<double>();
+        // This test comes first because infinity equals its own truncation and NaN equals nothing.
+        if (!std::isfinite(number))
+            return IntegerFault::notFinite;
+        if (std::trunc(number) != number)
+            return IntegerFault::fractional;
         // 2^63 itself does not fit, so the upper bound is exclusive.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9223372036854775808.0
-            && number < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number);
+        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+            return IntegerFault::outOfRange;
+        return static_cast<std::int64_t>(number);
     }
+    return IntegerFault::notNumber;
+}
+
+// The error text for a fault. It leaves out the value, which may be personal data.
+const char* faultDescription(IntegerFault fault)
+{
+    switch (fault) {
+    case IntegerFault::notFinite:
+        return "Expected to decode Int but found a number that is not finite.";
+    case IntegerFault::fractional:
+        return "Expected to decode Int but found a number with a fractional part.";
+    case IntegerFault::outOfRange:
+        return "Expected to decode Int but found a number outside the signed 64-bit range.";
+    case IntegerFault::notNumber:
+        break;
+    }
+    return "Expected to decode Int but found another type.";
+}
+
+} // namespace
+
+std::optional<std::int64_t> integerValue(const nlohmann::json& value)
+{
+    auto reading = readInteger(value);
+    if (auto* number = std::get_if<std::int64_t>(&reading))
+        return *number;
     return std::nullopt;
 }
 
@@ -103,11 +143,10 @@
     auto* value = presentValue(object, key);
     if (!value)
         return std::nullopt;
-    auto number = integerValue(*value);
-    if (!number)
-        throw DecodingError(
-            DecodingError::Kind::typeMismatch, appending(path, key), "Expected to decode Int but found another type.");
-    return number;
+    auto reading = readInteger(*value);
+    if (auto* fault = std::get_if<IntegerFault>(&reading))
+        throw DecodingError(DecodingError::Kind::typeMismatch, appending(path, key), faultDescription(*fault));
+    return std::get<std::int64_t>(reading);
 }
 
 void requireObject(const nlohmann::json& value, const CodingPath& path)
